Transpose and Permute should accept negative axis values in their permutation. A model that writes the last axis as -1, for example 0, -1, 1, 2 on a four-dimensional input, is refused today with a message that the axes are not a permutation, although the order is perfectly clear. Negative values should count back from the input's last axis, for both operators. A value that is out of range even when counted from the end must still be refused, and the error should give that value and its position. Permutations without negative values that work today must keep their result.

Both operators end in the same place: a local array `perm` goes to `GeometryComputerUtils::makeTransposeView`, and a false result is reported as axes that are not a permutation. The two loops that fill `perm` from stored values copy them as they are, with `perm[i] = dims->Get(i)` for Permute and `perm[i] = values[i]` for Transpose. The comment above the final call says so directly: axis values arrive there unchecked.

That is the cause of the problem. `makeTransposeView` is documented to return false when the list is not a permutation of the input axes, and it gives no meaning to a negative number. The value -1 therefore counts as a bad axis, although counting from the end is a common convention for axis arguments. The view builder is right to be strict about its input. What is missing is the step that turns a stored axis value into an input axis before the builder sees it.

Take a rank 4 input with the list 0, -1, 1, 2. At present `perm` receives exactly those four numbers, `makeTransposeView` returns false, and the message says the axes are not a permutation of 4 dimensions. With the conversion in place, -1 becomes -1 + 4, which is 3, so `perm` is 0, 3, 1, 2 and the view is built as if the model had stored 3. A list that already reads 0, 3, 1, 2 passes through with the same values as today.

I want the conversion in one small function, `resolvePermAxis`, called from both loops. Writing the arithmetic twice would let the two operators drift apart, and they are meant to differ only in where their list comes from. Changing `makeTransposeView` instead would alter a shared builder whose contract speaks of a permutation of the input axes, and other transforms probably rely on that. I could also rewrite `perm` once after both branches, but converting at the read keeps the stored value at hand for the error message and leaves the generated reversed order alone, which is never negative.

The accepted range is -rank to rank - 1. The function tests it before doing any arithmetic, so a very small stored integer is rejected before `rank` is added to it. For the list 0, -5, 1, 2 on a rank 4 input, the present code reports only the general permutation failure. The new code reports axis -5 at position 1, outside [-4, 3]. The same message covers a value that is too large, such as 4 on that input. These cases returned false before and still do; only the text changes, and it is more useful because it names the entry to correct.

Range alone does not make a permutation. The list 0, 3, 1, -1 on a rank 4 input resolves to 0, 3, 1, 3, where every entry is valid but axis 3 appears twice. `makeTransposeView` still has to refuse that, so its result check and its message stay. The comment above the call has to change, though, because the values are no longer unchecked at that point; what remains for the call to find is a repeated axis.

The base for counting must be the input's dimension count and not the length of the stored list. Both loops run only up to `rank`, so that is the natural number to pass, and -1 always means the input's last axis. For a rank 0 input the loops do not run at all, so the helper is never called with an empty range.

One thing still has to be checked elsewhere. The output shape is computed before this step, probably from the same axis values, and a full model run benefits only if that computation also accepts negative values. If it refuses them, such a model keeps stopping there. That does not make the conversion here wrong, since this step is responsible for reading its own list correctly, but it decides whether a follow-up is needed in the shape code.

Tests should build the same view twice, once from 0, -1, 1, 2 and once from 0, 3, 1, 2, and compare the resulting regions, for Transpose and for Permute. They should also expect false for a value of -5 and of 4 on a rank 4 input, and for 0, 3, 1, -1, which fails only after conversion. A Permute without a stored vector should still produce reversed axes. Any existing test that expects a negative but in-range axis to be refused by this transform would contradict the new rule, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Reduces Transpose and Permute to one local axis list and hands it to makeTransposeView with the
- * input and the first output. The two operators differ only in where the list comes from. A false
- * return means the operator was not handled; the context and the command buffer are not touched
- * here.
+ * input and the first output. The two operators differ only in where the list comes from. Stored
+ * axis values may be negative and then count from the end; the local list holds only resolved,
+ * non-negative axes. A false return means the operator was not handled; the context and the
+ * command buffer are not touched here.
  */
 #include <stdio.h>
 #include <memory>
@@ -16,8 +17,24 @@
 
 namespace VostraKVX {
 
+// Turns the stored axis value at `position` of a permutation into an input axis.
+// A negative value counts from the end: -1 is the last of the `rank` input axes,
+// -rank the first. false, with `axis` untouched, when the value is outside
+// [-rank, rank - 1]. Repeated axes are not looked for here.
+static bool resolvePermAxis(const Op* op, int position, int value, int rank, int& axis) {
+    // The range test comes before the addition, so any stored int32 is safe to pass.
+    if (value < -rank || value >= rank) {
+        KVX_ERROR("%s [%s]: axis %d at position %d is outside [%d, %d]\n", EnumNameOpType(op->type()),
+               shapeOpName(op), value, position, -rank, rank - 1);
+        return false;
+    }
+    axis = value < 0 ? value + rank : value;
+    return true;
+}
+
 // Output axis j reads input axis perm[j]: from input 1 for Transpose, from the
-// parameter's slot-0 vector for Permute (reversed axes without one).
+// parameter's slot-0 vector for Permute (reversed axes without one). Both
+// sources may count axes from the end with negative values.
 class TransposeGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -49,7 +66,10 @@
                     return false;
                 }
                 for (int i = 0; i < rank; ++i) {
-                    perm[i] = dims->Get(i);
+                    // Counted from the input's rank, not from the length of the vector.
+                    if (!resolvePermAxis(op, i, dims->Get(i), rank, perm[i])) {
+                        return false;
+                    }
                 }
             }
         } else {
@@ -62,11 +82,15 @@
                 return false;
             }
             for (int i = 0; i < rank; ++i) {
-                perm[i] = values[i];
+                // The same rule as for Permute: negative values count from the end.
+                if (!resolvePermAxis(op, i, values[i], rank, perm[i])) {
+                    return false;
+                }
             }
         }
-        // Axis values reach this call unchecked; its false result is reported as a bad
-        // permutation.
+        // Every axis is within the input's rank here, but one may still appear twice (3 and -1
+        // are the same axis at rank 4). This call finds that; its false result is reported as a
+        // bad permutation.
         if (!GeometryComputerUtils::makeTransposeView(input, outputs[0], perm, rank)) {
             KVX_ERROR("%s [%s]: the axes are not a permutation of %d dimensions\n", EnumNameOpType(op->type()),
                    shapeOpName(op), rank);
